The state regression tests watch only detune and dry/wet, although the processor has six parameters. If a refused state still reset or changed bit depth, frequency, mod depth or saturation, the suite would pass. The repeated-value and overlong-exponent tests likewise exercise dry/wet alone. I want the refusal checks to cover every parameter, starting from non-default values. The repeated-value and overlong-exponent checks should cover every parameter as well. The suite should also show that the text the refused cases are built from is read when it is intact. All existing checks must stay at least as strict.

The `Values` struct in this test file holds two floats, `detune` and `dryWet`, and `valuesOf` reads just those two from the processor. Everything built on it inherits that limit. `restore` moves only those two parameters away from their defaults, and `expectEachRefused` compares only those two afterwards. The plug-in's parameter table has six entries, so bit depth, frequency, mod depth and saturation go unobserved.

The gap matters most for refusals, because a refused state is supposed to change nothing at all. A regression that refused the text but first reset the processor to its defaults would be caught through detune and dry/wet. One that touched only saturation or frequency would pass every case. Even a reader of the `Values` struct cannot tell that the other four exist.

There are two separate reasons why the four are unprotected. They are not compared, and they are also still at their defaults when the text is restored. Comparing them alone would miss a reset to the default, since the value before and the value after would be equal. So I have to set all six to something other than the default as well as read all six back.

A third reason sits in `opening`, the text most refused cases start with. It names only `dryWetKnob`, with the value 0.9. If a broken check let the beginning of such a text through, dry/wet would be the one parameter to move, and comparing six would add little. I want `opening` to name the others too, so that a partial application shows up wherever it happens.

Detune has to stay out of `opening`. The text-ending-at-a-zero test uses `opening` and expects detune to keep its value, and several cases put a detune element with 0.5 behind the fault to see whether the parser reaches it. Naming detune earlier would break the first and blur the second. I therefore generate `opening` from a set of stored values and skip detune, with a comment that says why.

For the representation I keep `Values` a struct with one named float per parameter. A bare array would be shorter, but the tests read `after.dryWet` and `before.detune`, and those names are clearer than indices. To loop over the members I pair each parameter ID with a pointer to member. The processor already fills its value handles through a list of that shape, and the parameter header offers `followsParameterTable` for a `static_assert` beside such lists. With the assertion in place, a reordered parameter stops the compile rather than comparing the wrong values.

The starting values are -0.5, 8, 12, 0.75, 20 and 0.25 in the table's order, and the stored values are 0.5, 6, 20, 0.1, 40 and 0.9. None of them equals its parameter's default (0, 16, 5, 0.5, 1 and 0.5), and no starting value equals the stored value for the same parameter. An unchanged parameter, a reset one and an overwritten one can therefore be told apart. Detune and dry/wet keep the starting values they have today, so the present checks see the same situation.

Take `opening` followed by `&#x`, which must be refused. Today the two comparisons are dry/wet against 0.25 and detune against -0.5, and a saturation that fell back from its current value to 1 would go unseen because it starts at 1. With the new lines saturation starts at 20 while the text offers 40. Either 1 or 40 afterwards fails the comparison, and the message carries the case's name and `saturationKnob`.

A refusal test proves little if the text would have had no effect anyway, for example because an ID was misspelt. So I want a control: `opening` plus a detune element plus `closing`, with nothing wrong in it, must bring in all six stored values. If that passes, each element the refused cases rely on is one the processor reads, and a kept value really means the text was refused.

That control compares numbers which the parameter has snapped to its interval, and bit depth also goes through a skewed range. I do not want to depend on the last bit of that arithmetic, least of all for a detune of 0, where a relative tolerance means almost nothing. Half of the parameter's own interval is the natural bound: rounding noise lies far below it, and a value one step away lies outside it. I use that tolerance only for new checks. The existing `EXPECT_FLOAT_EQ` on dry/wet stays, and the refusal comparisons remain exact.

The overlong exponent test gets the same widening. Its text now gives every parameter the bad value, and each must take the default from the parameter table. The value `1e4294967297` is a good example, because 4294967297 is 2^32 + 1 and a wrapped exponent turns it into 10. At present that would be noticed only as dry/wet at the top of its range instead of 0.5. In the new lines frequency would read 10 instead of 5, bit depth 10 instead of 16 and saturation 10 instead of 1, so each parameter exposes the fault by itself.

For the repeated `value` attribute I keep the two existing texts and generate one more per parameter, with its maximum first and its minimum second. These two always differ, so playing one and saving the other cannot go unnoticed whichever of them wins. The test still does not say which attribute should win, as that is not its promise. It then compares all six between the target and the reloaded processor, exactly as it compares dry/wet today. For the parameters a text does not name, this also checks that the save brings them back unchanged.

I considered one test per parameter through a parameterised fixture, but the existing tests are plain loops over cases with a name in the failure message, and that form copes well with six entries. I also considered calling the shared helper that sets all six from an array. It would work, but the values would then live in an array beside a struct, and the loop over the member list already does the job with a single representation.

Nothing in the processor changes, so all these checks must hold for it as it stands. The one assumption I carry over is that the rules for missing values and repeated attributes apply to parameter elements in general rather than to dry/wet in particular; the wording of the existing comments says so, and the processor probably treats all six alike. If one parameter did behave differently, that would be precisely the finding these tests are meant to give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -14,23 +15,62 @@
 
 namespace
 {
+    // One value per parameter, each in its own units.
     struct Values
     {
         float detune;
+        float bitDepth;
+        float modFreq;
+        float modDepth;
+        float saturation;
         float dryWet;
     };
 
+    // The member that holds each parameter's value, in the parameter table's order.
+    struct ValueMember
+    {
+        const char* id;
+        float Values::*value;
+    };
+
+    constexpr std::array<ValueMember, parameterCount> valueMembers { {
+        { ParameterIds::detune, &Values::detune },
+        { ParameterIds::bitDepth, &Values::bitDepth },
+        { ParameterIds::modFreq, &Values::modFreq },
+        { ParameterIds::modDepth, &Values::modDepth },
+        { ParameterIds::saturation, &Values::saturation },
+        { ParameterIds::dryWet, &Values::dryWet },
+    } };
+    static_assert (followsParameterTable (valueMembers));
+
+    // What a processor holds before a text is restored, and what the texts below store. For every
+    // parameter the two differ from each other and from the default, so that a value kept, a value
+    // reset and a value read can be told apart.
+    constexpr Values startingValues { -0.5f, 8.0f, 12.0f, 0.75f, 20.0f, 0.25f };
+    constexpr Values storedValues { 0.5f, 6.0f, 20.0f, 0.1f, 40.0f, 0.9f };
+
     Values valuesOf (AudioPluginAudioProcessor& p)
     {
-        return { parameterValue (p, "detuneKnob"), parameterValue (p, "dryWetKnob") };
+        Values values {};
+        for (const auto& member : valueMembers)
+            values.*member.value = parameterValue (p, member.id);
+        return values;
+    }
+
+    // Expects one parameter, by its table index, to hold the given value. The parameter snaps to
+    // its interval, so anything further off than half of that is another value.
+    void expectValue (const Values& values, size_t index, float expected)
+    {
+        const auto& member = valueMembers[index];
+        EXPECT_NEAR (values.*member.value, expected, parameterInfos[index].interval * 0.5f) << member.id;
     }
 
     // The values before and after restoring the text into a processor whose values are not the defaults.
     std::pair<Values, Values> restore (const std::string& xml)
     {
         AudioPluginAudioProcessor target;
-        setParameter (target, "detuneKnob", -0.5f);
-        setParameter (target, "dryWetKnob", 0.25f);
+        for (const auto& member : valueMembers)
+            setParameter (target, member.id, startingValues.*member.value);
         const auto before = valuesOf (target);
         const auto blob = stateFrame (xml);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -71,12 +111,29 @@
         for (const auto& c : cases)
         {
             const auto [before, after] = restoreText (c.xml);
-            EXPECT_EQ (after.dryWet, before.dryWet) << c.name;
-            EXPECT_EQ (after.detune, before.detune) << c.name;
+            for (const auto& member : valueMembers)
+                EXPECT_EQ (after.*member.value, before.*member.value) << c.name << ": " << member.id;
         }
     }
 
-    const std::string opening = "<Parameters><PARAM id=\"dryWetKnob\" value=\"0.9\"/>";
+    // A parameter's element with the given text as its value.
+    std::string element (const char* id, const std::string& value)
+    {
+        return "<PARAM id=\"" + std::string (id) + "\" value=\"" + value + "\"/>";
+    }
+
+    // The root's start and the stored value of every parameter but detune, which is left for the
+    // tests to put where it must not be read.
+    std::string openingWithoutDetune()
+    {
+        std::string text = "<Parameters>";
+        for (const auto& member : valueMembers)
+            if (member.value != &Values::detune)
+                text += element (member.id, std::to_string (storedValues.*member.value));
+        return text;
+    }
+
+    const std::string opening = openingWithoutDetune();
     const std::string closing = "</Parameters>";
     const std::string zero (1, '\0');
 }
@@ -102,6 +159,15 @@
     });
 }
 
+// The text the refused cases are built from, with nothing wrong in it: each of its elements changes
+// its parameter, so where a case expects the old values, it is the refusal that kept them.
+TEST (StateRegression, TextOfTheRefusedCasesIsReadWhenIntact)
+{
+    const auto after = restore (opening + element (ParameterIds::detune, "0.5") + closing).second;
+    for (size_t i = 0; i < parameterCount; ++i)
+        expectValue (after, i, storedValues.*valueMembers[i].value);
+}
+
 TEST (StateRegression, WellFormedUtf8AndTextEndingAtAZeroAreStillRead)
 {
     // Two-, three- and four-byte sequences in an attribute the processor does not know.
@@ -132,12 +198,17 @@
 // had heard (the fuzzer's round-trip check). What the processor saves must bring back what it plays.
 TEST (StateRegression, RepeatedValueAttributeSavesTheValueThatPlays)
 {
-    const char* const cases[] {
+    std::vector<std::string> cases {
         "<Parameters><PARAM id=\"dryWetKnob\" value=\"0.9\" value=\"0.3\"/></Parameters>",
         "<Parameters><PARAM id=\"dryWetKnob\" value=\"0.DepthKnob\" value=\"0.5\"/></Parameters>",
     };
 
-    for (const auto* xml : cases)
+    // Each parameter once, with the two ends of its range.
+    for (const auto& info : parameterInfos)
+        cases.push_back ("<Parameters><PARAM id=\"" + std::string (info.id) + "\" value=\"" + std::to_string (info.maximum)
+                         + "\" value=\"" + std::to_string (info.minimum) + "\"/></Parameters>");
+
+    for (const auto& xml : cases)
     {
         AudioPluginAudioProcessor target;
         const auto blob = stateFrame (xml);
@@ -147,7 +218,11 @@
         target.getStateInformation (saved);
         AudioPluginAudioProcessor reloaded;
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (parameterValue (reloaded, "dryWetKnob"), parameterValue (target, "dryWetKnob")) << xml;
+
+        const auto played = valuesOf (target);
+        const auto broughtBack = valuesOf (reloaded);
+        for (const auto& member : valueMembers)
+            EXPECT_EQ (broughtBack.*member.value, played.*member.value) << xml << ": " << member.id;
     }
 }
 
@@ -180,8 +255,16 @@
 
     for (const auto* value : values)
     {
-        const auto [before, after] = restore ("<Parameters><PARAM id=\"dryWetKnob\" value=\"" + std::string (value) + "\"/></Parameters>");
-        EXPECT_FLOAT_EQ (after.dryWet, 0.5f) << value;
+        SCOPED_TRACE (value);
+
+        std::string xml = "<Parameters>";
+        for (const auto& info : parameterInfos)
+            xml += element (info.id, value);
+
+        const auto after = restore (xml + closing).second;
+        EXPECT_FLOAT_EQ (after.dryWet, 0.5f);
+        for (size_t i = 0; i < parameterCount; ++i)
+            expectValue (after, i, parameterInfos[i].defaultValue);
     }
 }
 
